The explosion test for rigid bodies only tries one kind of blast: an impulse of radius 4 on a body of unit mass. The engine also promises that radius 0 means full strength at any distance, that the force mode decides how mass and time count, and that a call naming neither lift nor mode gives a level push lasting one step. Please cover those promises, and show that a blast does not move a body along a frozen depth axis. The present cases must stay, and a failure should identify its case.

The explosion test is driven by a table in which each row gives a place, an upward modifier and an expected velocity. Everything else is fixed in the loop: the call always passes 4 as the radius and `ForceMode::Impulse` as the mode, and the scene gives the body no mass, so it has the default of 1. The table checks the linear fall-off and the lift well, but it cannot express any other kind of blast.

That matters because `addExplosionForce` has documented behaviour outside that corner. A radius of 0 means full strength at any distance, the mode defaults to `ForceMode::Force`, and the upward modifier defaults to 0. With unit mass, `Impulse` and `VelocityChange` give the same number, so the present rows would still pass if the mode were ignored and every blast were applied as a velocity change.

I want to widen the existing table instead of writing a separate test for each mode. The loop already places the body, lets it take over its node's position and compares all three velocity components, and every new row needs the same steps. I give `Case` four more members with default values: radius 4, `Impulse`, mass 1 and no extra steps. The four rows that exist today keep their text and their meaning, because the defaults are exactly what the loop hard-codes now.

The member for steps is needed because the modes differ in when they act. `Impulse` and `VelocityChange` change the velocity at once, and the test should keep reading them with no step in between, since that is a check in its own right. `Force` and `Acceleration` act during the next step, so their rows ask for one step before the reading. Running a step for every row would be simpler, but it would lose the check that an impulse shows immediately.

For radius 0 I take a body at z = 9. With the radius fixed at 4, such a body lies beyond the blast and could only expect zero. With radius 0 it should receive the whole strength, so the expected velocity is 8 along z. This row would catch an implementation that divides by the radius without treating 0 specially, or one that takes 0 to mean no reach at all. A second row puts the body at z = -3 with an upward modifier of 3, so the direction is (0, 3, -3) normalised and the expected velocity is 8 * 0.7071 upwards and the same amount along negative z.

For the modes I use a 2 kg body at z = 2, halfway out with radius 4, so the strength there is 4. `Impulse` divides by the mass and gives 2, while `VelocityChange` ignores the mass and gives 4. `Force` over one step of 0.02 s gives 4 * 0.02 / 2 = 0.04, and `Acceleration` gives 0.08. These four results lie much further apart than the tolerance of 1e-3, so mixing up any two modes fails at least one row. The mass has to go into the scene's JSON text, which I build with `std::to_string`.

The failure message needs attention as well. Today each expectation prints only `c.at.z`, which is enough while every row has its own z. Several of the new rows share z = 2, so that number would no longer say which one failed. A `SCOPED_TRACE` with the radius, mode and mass, together with the z already printed, identifies each row, and the three expectations can stay as they are.

Three comments would become false and have to follow, the opening one because it gives every case unit mass and an impulse of radius 4. The one that explains the lowered centre refers to "the last case", which will be the fourth of several. The one after the blast says that no step runs, which will hold only for the modes that act at once.

The default arguments deserve their own test, because the table always passes every argument. A 2 kg body at z = 2 gets a blast of strength 8 and radius 4 with nothing else named. After one step its velocity should be 0.04 along z and 0 upwards, and after a second step it should still be 0.04. If the force were not cleared after its step, the second reading would be 0.08, and if the default were `Impulse`, the first would already be 2.

The last test covers a frozen axis, since most bodies in this game freeze x as depth while a blast can easily be off their plane. I place a unit-mass body at (3, 0, 4), which is 5 units from the origin, and use an impulse of strength 20 and radius 10. Half the strength is left, and the direction is (0.6, 0, 0.8), so a free body would get 6 along x and 8 along z. With x frozen, ten steps should leave x at 3, keep 8 along z and bring z to 4 + 8 * 0.2 = 5.6. This also shows that the frozen share is dropped and not turned into extra speed along z.

@@ -81,15 +81,19 @@
 }
 
 TEST(Rigidbody, ExplosionPushesAwayWithLinearFallOffAndUpwardModifier) {
-    // Bodies on the z axis around a blast at the origin (no gravity, unit mass, impulse of strength 8, radius
-    // 4).
+    // Bodies on the z axis around a blast of strength 8 at the origin, without gravity. Rows that give only
+    // the first three values are an impulse of radius 4 on a unit mass.
     struct Case {
         Vec3 at;
         float upwards;
         Vec3 expected;
+        float radius = 4;
+        ForceMode mode = ForceMode::Impulse;
+        float mass = 1;
+        int steps = 0;  // run between the blast and the reading: 1 for the modes that act over a step
     };
     // Strength falls as 1 - distance / radius, measured to the body's centre and not its surface:
-    // at z = 1 that is 8 * (1 - 1/4) = 6. In the last case the blast centre drops to y = -2 for
+    // at z = 1 that is 8 * (1 - 1/4) = 6. In the fourth case the blast centre drops to y = -2 for
     // the direction only, (0, 2, 2) normalised. The distance still counts from the real centre,
     // giving 8 * (1 - 2/4) = 4 along that diagonal.
     const Case cases[] = {
@@ -97,21 +101,61 @@
         {{0, 0, -2}, 0, {0, 0, -8 * 0.5f}},  // the other side, halfway out
         {{0, 0, 4.5f}, 0, {0, 0, 0}},        // beyond the radius
         {{0, 0, 2}, 2, {0, 4 * 0.7071f, 4 * 0.7071f}},  // the lowered centre lifts it at 45 degrees
+        // Radius 0 means full strength at any distance, with or without the lift.
+        {{0, 0, 9}, 0, {0, 0, 8}, 0},
+        {{0, 0, -3}, 3, {0, 8 * 0.7071f, -8 * 0.7071f}, 0},
+        // Half the strength, 4, reaches a 2 kg body: each mode turns it into velocity by its own rule.
+        {{0, 0, 2}, 0, {0, 0, 4 / 2.0f}, 4, ForceMode::Impulse, 2},
+        {{0, 0, 2}, 0, {0, 0, 4}, 4, ForceMode::VelocityChange, 2},
+        {{0, 0, 2}, 0, {0, 0, 4 * 0.02f / 2}, 4, ForceMode::Force, 2, 1},
+        {{0, 0, 2}, 0, {0, 0, 4 * 0.02f}, 4, ForceMode::Acceleration, 2, 1},
     };
     for (const Case& c : cases) {
         PhysicsWorld w(R"([{"name": "B", "components": [{"type": "SphereCollider", "radius": 0.25},
-            {"type": "Rigidbody", "useGravity": false}]}])");
+            {"type": "Rigidbody", "useGravity": false, "mass": )" +
+                       std::to_string(c.mass) + "}]}]");
         w.find("/B")->setPosition(c.at);
         // The step lets the body take over its node's new place, from which the blast then
         // measures.
         w.steps(1);
         auto& rb = w.get<Rigidbody>("/B");
-        rb.addExplosionForce(8, Vec3(0.0f), 4, c.upwards, ForceMode::Impulse);
-        // No step runs after the blast, so the impulse must show in the velocity at once.
+        rb.addExplosionForce(8, Vec3(0.0f), c.radius, c.upwards, c.mode);
+        // No step runs after an impulse or a velocity change, so those must show in the velocity at once.
+        w.steps(c.steps);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", mode " << static_cast<int>(c.mode)
+                                        << ", mass " << c.mass);
         EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-3f) << c.at.z;
         EXPECT_NEAR(rb.velocity().y, c.expected.y, 1e-3f) << c.at.z;
         EXPECT_NEAR(rb.velocity().z, c.expected.z, 1e-3f) << c.at.z;
     }
+}
+
+TEST(Rigidbody, ExplosionWithoutLiftOrModeIsALevelForceForOneStep) {
+    PhysicsWorld w(R"([{"name": "B", "position": [0, 0, 2], "components": [{"type": "SphereCollider"},
+        {"type": "Rigidbody", "mass": 2, "useGravity": false}]}])");
+    w.steps(1);
+    auto& rb = w.get<Rigidbody>("/B");
+    rb.addExplosionForce(8, Vec3(0.0f), 4);
+    w.steps(1);
+    // Half the strength is left at half the radius: 4 * 0.02 / 2 = 0.04.
+    EXPECT_NEAR(rb.velocity().z, 0.04f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f) << "no lift unless asked for";
+    w.steps(1);
+    EXPECT_NEAR(rb.velocity().z, 0.04f, 1e-4f) << "the blast lasts one step only";
+}
+
+TEST(Rigidbody, ExplosionOffThePlaneDoesNotMoveABodyAlongItsFrozenDepth) {
+    PhysicsWorld w(R"([{"name": "B", "position": [3, 0, 4], "components": [{"type": "SphereCollider"},
+        {"type": "Rigidbody", "useGravity": false, "constraints": ["FreezePositionX"]}]}])");
+    w.steps(1);
+    auto& rb = w.get<Rigidbody>("/B");
+    // The body is 5 units away, so half of 20 arrives along (0.6, 0, 0.8): 6 along the frozen x, which is
+    // dropped, and 8 along z.
+    rb.addExplosionForce(20, Vec3(0.0f), 10, 0, ForceMode::Impulse);
+    w.steps(10);
+    EXPECT_NEAR(w.find("/B")->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, 8.0f, 1e-3f) << "the frozen share is not turned into speed along z";
+    EXPECT_NEAR(w.find("/B")->position().z, 5.6f, 1e-3f) << "ten steps at 8 m/s";
 }
 
 TEST(Rigidbody, KinematicBodyHoldsStillFollowsItsNodeAndFallsFromRestWhenReleased) {
